When a board names a length unit that we do not recognise, `unitAbbreviation`, `conversionFactor` and `lengthInPoints` quietly substitute a fixed answer: the unit "m", the factor 1.0, or 10 points. The output then has wrong dimensions or text sizes, and nothing tells the user why. Please have these three functions write a warning to stderr that quotes the unit name as it was passed and says what is used instead. The same warning should appear once per run, because these functions may be called for many values. Return values must stay as they are.

The three functions give a fixed answer when `recognise` yields `Unit::Unknown`. `unitAbbreviation` returns "m" from its default branch, `conversionFactor` returns 1.0 when either side is unknown, and `lengthInPoints` returns 10. Each result looks like an ordinary one, so a caller has no means of telling a real factor of 1.0 from a substitute. A misspelt or unsupported unit therefore turns into a drawing with the wrong scale, and the cause is lost at a point where the offending name is still at hand.

The return values have to stay. The readers pass the factor straight into their arithmetic, and the tests expect 1.0 for unrecognised pairs. Throwing an exception or returning an optional would change what every caller gets, so a side message is the right form. I know of no logging facility that this code uses, so I write to `std::cerr`, which keeps the warning apart from anything the program may print on standard output.

Writing a line on every fallback would be worse than silence. `TracesFileReader` computes its factor in a member function, `unitFactor()`, which probably runs for many values, and `lengthInPoints` is called with a text size, so it probably runs once per text. I therefore keep a static set of the messages already written and print a message only when it is new. The key is the complete message and not just the name, because one unknown name can have several consequences, and a user should learn about both the unscaled lengths and the 10-point texts.

The report belongs in the public functions and not in `recognise`. That function does not know which substitute its caller will choose, and it also serves `conversionFactor` for names whose meaning differs by side. Microns show the difference as well: only `conversionFactor` and `lengthInPoints` know them, so `unitAbbreviation` given "microns" really does fall back to "m". With the report in its default branch, that case produces a warning about the output unit, while a conversion from microns to millimetres stays quiet.

Take `conversionFactor("mm", "furlongs")`. Today it returns 1.0 and prints nothing. Afterwards it still returns 1.0, and the first such call prints that the unit name "furlongs" is not recognised and that lengths converted from it keep their values. A second identical call prints nothing. Likewise, `lengthInPoints(2.0, "furlongs")` returns 10 before and after, but its first call now also says that every length in that unit becomes 10 points.

`conversionFactor` needs some care with names. It drops a trailing point from `target` before comparing, so I keep the name as it was passed and quote that one; otherwise the target "mm.." would be reported as "mm.", which is an accepted target. Names that are equal after that return before the units are looked up, so two identical unknown names without a trailing point give no warning, which is right because 1.0 is then the correct factor. A source of "mm." is unknown by the present rule, so it is reported, even against "mm", where the factor of 1.0 happens to be right. If both sides are unknown and still differ once the target has lost its point, each gets its own line. An empty name is reported too, and the quotes make it visible.

The set is shared state in functions that had none, so a mutex guards both the insertion and the output. I do not know of any threads that call these functions, but the cost falls only on the fallback path, and recognised units never reach it. The set grows with the number of distinct bad names, which is probably tiny for any real board. I leave `toleranceLength` alone, since I know of no caller outside the tests and its default does not rescale anything.

A test should capture stderr and check that a first call with an unknown name writes one line containing that name, that a repeat writes nothing, and that a recognised pair is silent. Because the memory lasts for the whole process, each such test needs a name that no other test uses. It still has to be checked whether any test of the complete program expects an empty stderr for a board with unknown units.

@@ -4,7 +4,8 @@
  * one trailing "." from its main argument, then maps the name through recognise to a Unit.
  * conversionFactor reads its answer from k_Factors by the two Unit values, so the table and the
  * enum share one order. geometryTolerance works on its own, on the output unit words that
- * unitAbbreviation returns.
+ * unitAbbreviation returns. For an unknown name, unitAbbreviation, conversionFactor and
+ * lengthInPoints give a fixed answer and say so on stderr, once for each name and consequence.
  */
 #include "mentor/Units.h"
 
@@ -12,7 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,25 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// Warns on stderr that a name is not recognised and what follows from that. The callers may run
+// once per value of a board, so the same warning is written only once per process. The whole
+// message is the key: one name can have several consequences, and each is worth a line.
+void reportUnknownUnit(std::string_view name, std::string_view consequence) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string message = "Warning: unit name \"";
+    message += name;
+    message += "\" is not recognised; ";
+    message += consequence;
+    message += '\n';
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << message;
+    }
 }
 
 // Every function recognises the same spellings; only conversionFactor and
@@ -83,11 +107,14 @@
         scale = 10.0;
         return "mil";
     default:
+        reportUnknownUnit(unitName, "the output unit is \"m\"");
         return "m";
     }
 }
 
 double conversionFactor(std::string_view target, std::string_view source) {
+    // Kept for the warning, which quotes the name as it was passed.
+    const std::string_view givenTarget = target;
     target = withoutTrailingPoint(target);
     // Only the target lost its point, so target "mm." with source "mm" gives 1.0, while source
     // "mm." is unknown and also gives 1.0.
@@ -96,6 +123,12 @@
     }
     const Unit t = recognise(target, true);
     const Unit s = recognise(source, true);
+    if (t == Unit::Unknown) {
+        reportUnknownUnit(givenTarget, "lengths converted to it keep their values");
+    }
+    if (s == Unit::Unknown) {
+        reportUnknownUnit(source, "lengths converted from it keep their values");
+    }
     if (t == Unit::Unknown || s == Unit::Unknown) {
         return 1.0;
     }
@@ -129,6 +162,7 @@
     case Unit::Unknown:
         // Returned before the saturation checks below, so an unknown unit always gives 10,
         // whatever the length.
+        reportUnknownUnit(unitsName, "every length in it becomes 10 points");
         return 10;
     }
     // Truncation toward zero; values outside 32 bits (or NaN) have no meaning as a text
